The selective-tunnel tests cannot tell which record the diff sorts. The diff may reorder the list of the new record and must only read the old one. NeighboursOfTheListAreLeftAlone passes the same record as old and new, and the fixture's may_sort setting accepts changes to either record. A diff that sorted the old list could therefore go unnoticed, although callers rely on that configuration staying as it was. The tests should fail if the old list is reordered, both when the two lists are equal and when they differ. Current checks on the new list should stay.

The contract of getdiff_GPonOntSelectiveTunnel is asymmetric. It emits its command even when nothing differs, and it sorts the list of the new record, while the old record is only read. That one permitted write is why the fixture sets may_sort. The setting is coarse, though: in the support class it switches off the check that the records are left as they were, and it does so for the old record as well as the new one. So the general protection that other record diffs get is missing here, and these tests have to supply it themselves.

The test that should come closest is NeighboursOfTheListAreLeftAlone, but it passes &ont.tunnel[service] for both arguments. With one record in both roles, the memcmp against expected cannot say which pointer was written through. Take service 7, whose list holds 42 down to 1. A correct diff sorts its second argument and leaves 1 to 42. A faulty diff that sorts its first argument leaves exactly the same bytes, and the comparison still gives 0. This is a fault in the test's logic, because it claims that only one list may change without being able to see a change to the other.

The direct call therefore needs two separate ONT records. I fill old with 0x5A, copy it to ont, and then give the tunnel 142 down to 101 in old and 42 down to 1 in ont. A copy named kept holds the old record before the call. Afterwards ont must match expected, as today, and old must match kept byte for byte. If the diff sorted its first argument instead, ont would still start with 42 where expected has 1, and old would start with 101 where kept has 142, so both comparisons would fail. If it sorted both arguments, the second comparison alone would catch it.

I choose different values for the two lists on purpose. With equal lists, a diff that overwrote the old list with unsorted values from the new one would leave no trace. Both lists are full and strictly descending, so any sort of either moves values. Comparing the whole GPonOntCfg also keeps the present guarantee about the bytes around the list, and extends it to the old record.

Equal lists still deserve their own case, because the command is written for them too. Today's before list {7, 9} is already in order, so sorting it changes nothing and proves nothing. A new fixture test puts {9, 7, 8} in both records and expects the text 7-9, a new list of 7, 8, 9 followed by -1, and an old list that still reads 9, 7, 8 and then -1. It runs with diff.all at 0 and at 1, since that switch is the one that normally decides whether equal records are rendered.

To read the old list back I let left share its loop with a small counterpart, old_left, through a static helper that takes the record. Comparing Vids rather than raw memory means a failure prints the two lists, which is far easier to read. The meaning of left does not change, so the tests that call it need no attention.

One alternative is to clear may_sort and let the support class do the comparison. That cannot work, because the setting covers both records and the new one really is sorted. Splitting it into two settings would reach into a header that serves the tests of every record diff, for the sake of this one exception. I keep the setting and note beside it what it gives up.

One point still has to be checked: the fixture test sees a write to the old list only if the run copies that record back into diff.before, as it evidently does for diff.after. It probably does, since it takes both as writable pointers. The direct call does not depend on this, because it hands its own records to the diff, so it is the stronger of the two checks. No expectation about the command text or about the new list is relaxed.

@@ -3,7 +3,8 @@
  * first -1. The diff sorts the after list in place and writes one service command. That command
  * lists the values from the front up to the first mark and joins values that each rise by one into
  * a run such as 3-5. Each test writes after through text_of and reads it back with left. The last
- * test checks random lists against the plain copies sorted_by_passes and ranges_of.
+ * test checks random lists against the plain copies sorted_by_passes and ranges_of. The before
+ * list is only read and must keep its order.
  */
 #include "tests/support/diff.h"
 
@@ -34,6 +35,8 @@
         diff.view = "if-ont-view";
         // key[1] is printed right-aligned in four places, giving "service    3".
         diff.key[1] = 3;
+        // Accepts changes to either record, so the tests check with old_left that the before list
+        // keeps its order.
         diff.may_sort = true;
         put(diff.before, {});
     }
@@ -53,14 +56,21 @@
         return elements[1].substr(begin.size());
     }
 
-    /// The first values of the list as the diff left it.
+    /// The first values of the after list as the diff left it.
     Vids left(std::size_t count) const
     {
-        // Reads back after, which the diff has sorted in place, so tests can see where each value
-        // and mark ended.
+        // The diff has sorted after in place, so tests can see where each value and mark ended.
+        return first_of(diff.after, count);
+    }
+
+    /// The same for the before list, which the diff must only read.
+    Vids old_left(std::size_t count) const { return first_of(diff.before, count); }
+
+    static Vids first_of(const GPonOntSelectiveTunnel& tunnel, std::size_t count)
+    {
         Vids vids;
         for (std::size_t i = 0; i < count; ++i) {
-            vids.push_back(diff.after.uvid[i]);
+            vids.push_back(tunnel.uvid[i]);
         }
         return vids;
     }
@@ -98,6 +108,19 @@
     EXPECT_EQ(text_of({7, 9}), "7,9");
 }
 
+TEST_F(OntTunnel, OldRecordKeepsItsOrder)
+{
+    // Both records hold the same unsorted list, and only the new one is sorted, with diff.all off
+    // or on.
+    put(diff.before, {9, 7, 8});
+    for (const int all : {0, 1}) {
+        diff.all = all;
+        EXPECT_EQ(text_of({9, 7, 8}), "7-9");
+        EXPECT_EQ(left(4), (Vids{7, 8, 9, -1}));
+        EXPECT_EQ(old_left(4), (Vids{9, 7, 8, -1}));
+    }
+}
+
 TEST_F(OntTunnel, EmptyList)
 {
     // With no values the command is still written, with nothing after uvid.
@@ -238,23 +261,28 @@
 
 TEST_F(OntTunnel, NeighboursOfTheListAreLeftAlone)
 {
-    // For three tunnels the rest of the ONT record is filled with 0x5A and the list with 42 down
-    // to 1. Afterwards only that list may differ, now 1 to 42.
+    // For three tunnels the rest of both ONT records is filled with 0x5A, the old list with 142
+    // down to 101 and the new one with 42 down to 1. Afterwards only the new list may differ, now
+    // 1 to 42. Two records are needed: with one for both, a sorted old list would go unnoticed.
     for (const int service : {0, 7, 15}) {
-        GPonOntCfg ont;
-        std::memset(&ont, 0x5A, sizeof ont);
+        GPonOntCfg old;
+        std::memset(&old, 0x5A, sizeof old);
+        GPonOntCfg ont = old;
         for (int i = 0; i < 42; ++i) {
+            old.tunnel[service].uvid[i] = static_cast<s16>(142 - i);
             ont.tunnel[service].uvid[i] = static_cast<s16>(42 - i);
         }
+        const GPonOntCfg kept = old;
         GPonOntCfg expected = ont;
         for (int i = 0; i < 42; ++i) {
             expected.tunnel[service].uvid[i] = static_cast<s16>(i + 1);
         }
         List<char> out;
         int key[10] = {};
-        getdiff_GPonOntSelectiveTunnel(&ont.tunnel[service], &ont.tunnel[service], key, out);
+        getdiff_GPonOntSelectiveTunnel(&old.tunnel[service], &ont.tunnel[service], key, out);
         take_elements(out);
         EXPECT_EQ(std::memcmp(&ont, &expected, sizeof ont), 0);
+        EXPECT_EQ(std::memcmp(&old, &kept, sizeof old), 0);
     }
     // The call ran outside the fixture, so current_view is cleared here.
     current_view = {};
